The identification tests cover the scheme header only at a few hand-picked points. They try a few orders of the version, type and author tags. The item type is never checked by itself when some tags are missing, and damage is tried only at selected value counts. An error in tag order, in where the author ends, or in how a partly copied file is judged could therefore slip through. Please cover all six tag orders, headers with one tag missing, the name placed among the tags, and a good file cut short at any byte. Existing checks must stay.

The header rows I am extending are written by hand, one situation at a time. Next to the place where I add rows there is one with the type first, then the author, then the version, and after it come rows with the usual order of version, type and author. Three tags have six orders, and nothing there goes through them systematically. The order matters, because it decides two separate facts: which text becomes the name, and where the author stops.

The reading rules documented for `InterpretSchemeTokens` say what to expect. With all three tags present, the name is the text before the "QIR." tag. The author runs from the "AUT." tag to the next tag token or to the data token. I can therefore compute the expectation for any order from the header itself, and I need no guess about how the reader is implemented.

Take the header lines Podzim, AUT.abc def, TYPE.Orvo and QIR.2.0.0. The name must be "Podzim AUT.abc def TYPE.Orvo", the author "abc def" and the version "2.0.0". If the version comes directly after Podzim, the name is just "Podzim", while the author is still "abc def". I give the author two words on purpose, because a reader that took only one token, or ran on into the following tag, would then produce a visibly wrong author.

I generate the orders with `std::next_permutation` instead of typing four more rows. The same orders are needed again for the comparison of the two readers, and a generated list cannot miss one. The starting list has to be sorted, otherwise the loop would stop before it has produced all six, so I state that in a comment. The existing row for an author before the version tag overlaps with one generated order. I leave it alone, since it also carries an accented letter and no check should disappear.

The item type deserves a case of its own. `SchemeItemType` is documented to give the phone type when all three tags were found, otherwise "None" when there is an error text, otherwise "Undefined". A file only reaches it through the whole identification, so a row that fails there does not say whether the reading or this last decision is wrong. Building a `SchemeInfo` by hand separates the two.

That case goes through the seven incomplete sets of tags, from none to any two, each with and without an error text, and then all three tags without an error. `PhoneType` is filled in every row. A version that looked only at whether the phone type is empty, or only at `HasType`, would therefore fail: the set "VT" without an error must give "Undefined", although the type itself is known. I do not test all three tags together with an error text, because `SchemeInfo` says that a failure clears the three flags, so identification should not yield such a record.

For less regular headers I do not want to write absolute expectations. When one tag is missing, the documented rules that I rely on do not spell out the resulting name. The second case already has the right tool for this: it compares `IdentifyScheme` with `WholeFileIdentification`, which reads the file whole, and it requires equal facts. Generated headers fit there, with the same default `Expected` that the link rows use.

I place the name at each of the four positions among the tags for all six orders, which gives 24 headers. Taking each order without its first tag and putting the name in front gives six more, and these are exactly the ordered pairs of tags without repetition. With three line ends and two counts of values that makes 180 small files. This is cheap, and each combination has its own row name, so a failure points straight at the header, the line end and the count.

The line ends belong in that product because they are not equivalent for the reader. CR or CR LF ends a line, while a lone LF counts as a space. A reader that works on bytes and one that works on decoded text could plausibly differ there, most of all at the border between an author and the next tag. The count of 239 beside 240 makes the same headers go through the damaged path as well, where the choice of the data token depends on how many tokens follow it.

The last gap is a file that was only partly copied. Leaving out one whole value is a tidy kind of damage, whereas a real truncation can end inside the magic word, inside a tag, between CR and LF, or in the middle of a number. I therefore cut a good file after each possible number of bytes, from zero up to its full length, and identify each result.

The border between bad and good is exact. Values are only counted, so a last value that has lost its final digits still counts as a value. If the cut falls just before the last "128", only 239 values remain and the file is damaged. One byte later the last token is "1", there are 240 values, and the item type is the phone type again. The condition `size > lastValue` expresses precisely this.

Between the first byte of the first value and the start of the last value, I also require the English text for a damaged file. For shorter cuts I require only that the phone type is not reported and that both readers agree. An empty file, a piece of the magic word and a header without its data word fail for different reasons, and a single expected text for all of them would be wrong. The comparison with `WholeFileIdentification` still covers those sizes fully.

I keep the cuts in one loop and do not turn them into data rows, since a row for each byte would flood the test output. The cost is that a plain comparison would not say which size failed, so each check carries a message with the number of bytes and all the identified facts. Every iteration rewrites the same path through `makeFile`, so the temporary folder holds one file throughout.

The comments have to follow. The description at the top counts the cases and calls the last one the third, which no longer fits, and the comment above the comparison of readers has to mention the generated headers. Only tests change here. If one of the new comparisons fails, the two readers disagree on some header, and the documented promise of `ReadSchemeHeader` to give what `ReadSchemeBytes` gives would be the place to start looking.

@@ -3,9 +3,10 @@
  * type and author tags, the item type the file is listed under, and the error text in the chosen
  * language. Each row builds bytes with schemeBytes, or a special file with makeFile, in a
  * temporary folder, and compares the identified facts with the row's Expected. A second case
- * reruns every row, plus links and unreadable files, against WholeFileIdentification and requires
- * equal facts. A third case checks that files whose names are not UTF-8 are still found and
- * identified by their bytes.
+ * reruns every row, plus generated headers, links and unreadable files, against
+ * WholeFileIdentification and requires equal facts. Further cases check the item type for each set
+ * of tags, a good file cut short after any of its bytes, and that files whose names are not UTF-8
+ * are still found and identified by their bytes.
  */
 #include "host/SchemeInfo.h"
 #include "platform/filenames.h"
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,27 @@
 }
 
 const QList<QByteArray> kWritten{"Modr\xe1 QIR", "QIR.2.0.0", "TYPE.Orvo", "AUT.Ji\xf8\xed"};
+
+// The three tag lines of a header in each of their six orders. The author is two words, so an order
+// with another tag after it shows where the author ends.
+QList<QList<QByteArray>> tagOrders()
+{
+    // Sorted, because std::next_permutation stops after the largest order.
+    QList<QByteArray> tags{"AUT.abc def", "QIR.2.0.0", "TYPE.Orvo"};
+    QList<QList<QByteArray>> orders;
+    do {
+        orders.append(tags);
+    } while (std::next_permutation(tags.begin(), tags.end()));
+    return orders;
+}
+
+// A header's lines, each up to its first full stop, for a row's name: "Zima QIR TYPE AUT".
+QByteArray headerOutline(const QList<QByteArray>& header)
+{
+    QList<QByteArray> words;
+    for (const QByteArray& line : header) words.append(line.split('.').constFirst());
+    return words.join(' ');
+}
 
 // What a row expects. An empty error means no error text is reported, and version, type and author
 // are compared only when found holds their letter.
@@ -155,6 +180,15 @@
             << schemeBytes({"Podzim", "TYPE.Orvo", "AUT.Jan Nov\xe1k", "QIR.2.0.0"}) << "English"
             << Expected{QStringLiteral("Podzim TYPE.Orvo AUT.Jan Novák"), "2.0.0", "Orvo",
                         QStringLiteral("Jan Novák"), "", "Orvo", "VTA"};
+        // The tags are found in any order: the name is what stands before the version tag, and the
+        // author ends at the next tag or at the Data line.
+        for (const QList<QByteArray>& order : tagOrders()) {
+            const QList<QByteArray> header = QList<QByteArray>{"Podzim"} + order;
+            const QByteArray name = header.first(header.indexOf(QByteArray("QIR.2.0.0"))).join(' ');
+            QTest::addRow("order %s", headerOutline(header).constData())
+                << schemeBytes(header) << "English"
+                << Expected{QString::fromLatin1(name), "2.0.0", "Orvo", "abc def", "", "Orvo", "VTA"};
+        }
         QTest::newRow("name Data") << schemeBytes({"Data", "QIR.2.0.0", "TYPE.Orvo", "AUT.abc"}) << "English"
                                    << Expected{"Data", "2.0.0", "Orvo", "abc", "", "Orvo", "VTA"};
         QTest::newRow("name ending in Data")
@@ -221,7 +255,35 @@
         if (info.HasAuthor) QCOMPARE(info.Author, expected.author);
     }
 
-    // The header reader against reading every file whole, on the files above
+    // The item type by itself: the phone type only with all three tags, however much of the rest is
+    // known.
+    void shouldListUnderPhoneTypeOnlyWithAllTags_data()
+    {
+        QTest::addColumn<QString>("found"); // letters as in Expected
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("itemType");
+        for (const char* found : {"", "V", "T", "A", "VT", "VA", "TA"}) {
+            QTest::addRow("tags \"%s\", no error", found) << found << "" << "Undefined";
+            QTest::addRow("tags \"%s\", error", found) << found << "This file is bad!" << "None";
+        }
+        QTest::newRow("all tags") << "VTA" << "" << "Orvo";
+    }
+    void shouldListUnderPhoneTypeOnlyWithAllTags()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, error);
+        host::SchemeInfo info;
+        // Filled in every row, so a known phone type alone must not decide.
+        info.PhoneType = QStringLiteral("Orvo");
+        info.HasVersion = found.contains(QLatin1Char('V'));
+        info.HasType = found.contains(QLatin1Char('T'));
+        info.HasAuthor = found.contains(QLatin1Char('A'));
+        info.ErrorText = error;
+        QTEST(host::SchemeItemType(info), "itemType");
+    }
+
+    // The header reader against reading every file whole, on the files above,
+    // on generated headers,
     // and on links and files nobody may read (run it as a user other than
     // root to see those refused).
     void shouldIdentifyAsReadingTheWholeFileDid_data()
@@ -230,6 +292,25 @@
         // compares only the two readers' facts.
         shouldReadHeaderFacts_data();
         const Expected any;
+        // The name at each place among the tags in each order, and each pair of tags alone.
+        QList<QList<QByteArray>> headers;
+        for (const QList<QByteArray>& order : tagOrders()) {
+            for (int at = 0; at <= order.size(); ++at) {
+                QList<QByteArray> header = order;
+                header.insert(at, QByteArray("Zima"));
+                headers.append(header);
+            }
+            // The six orders without their first tag are the three pairs, each in both orders.
+            headers.append(QList<QByteArray>{"Zima"} + order.mid(1));
+        }
+        const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const QList<QByteArray>& header : headers) {
+            for (const auto& [endName, lineEnd] : lineEnds) {
+                for (int values : {qir::kSchemeValues - 1, qir::kSchemeValues})
+                    QTest::addRow("%s, %s, %d values", headerOutline(header).constData(), endName, values)
+                        << schemeBytes(header, values, lineEnd) << "English" << any;
+            }
+        }
         for (const char* language : {"English", "Czech", "Polski"}) {
             for (const char* kind : {"<link>", "<dangling link>", "<unreadable>", "<unreadable large>"})
                 QTest::addRow("%s, %s", kind, language) << QByteArray(kind) << language << any;
@@ -246,6 +327,35 @@
         // and language.
         QCOMPARE(qirtest::SchemeInfoFacts(host::IdentifyScheme(path, language)),
                  qirtest::SchemeInfoFacts(qirtest::WholeFileIdentification(path, language)));
+    }
+
+    // A good file cut short after each number of bytes, as a broken copy leaves it: a scheme only
+    // once its last value has begun, and the same for both readers.
+    void shouldIdentifyFilesCutShort()
+    {
+        const QString language = QStringLiteral("English");
+        const QByteArray whole = schemeBytes(kWritten);
+        // The header holds no "128", so these are the places where the first and the last value
+        // begin.
+        const qsizetype firstValue = whole.indexOf("128");
+        const qsizetype lastValue = whole.lastIndexOf("128");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheme.col"));
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            QVERIFY(makeFile(path, whole.first(size)));
+            const host::SchemeInfo info = host::IdentifyScheme(path, language);
+            const QString facts = qirtest::SchemeInfoFacts(info);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes: " + facts.toUtf8();
+            // Values are only counted, so the first digit of the last one completes the scheme.
+            const bool listed = host::SchemeItemType(info) == QLatin1String("Orvo");
+            QVERIFY2(listed == (size > lastValue), where.constData());
+            // With some values but not all, the file is damaged; shorter cuts fail for other
+            // reasons, which the comparison below covers.
+            if (size > firstValue && size <= lastValue)
+                QVERIFY2(info.ErrorText == QLatin1String("This file is bad!"), where.constData());
+            QVERIFY2(facts == qirtest::SchemeInfoFacts(qirtest::WholeFileIdentification(path, language)),
+                     where.constData());
+        }
     }
 
     // Names as Windows-1250 and Latin-1 archives hold them: identified by
